An application may log in with a fund account id, but GetCustomerInfo only finds a customer by customer id, so looking up the id it logged in with gives null. Let the lookup also accept a fund account id of a cached customer, with customer id matches taking precedence.

GetCustomerInfo builds key from cust_id, or from last_cust_id_ when the argument is null or empty, and makes one exact lookup in customers_. That map is keyed by customer id, so any other text returns nullptr. This is awkward because a ZORLoginProperty starts in login mode 2, the fund account id mode. The application then holds a fund account id, and may not know the customer id until it has read it from a customer info object.

I keep the exact lookup first and search the fund accounts only when it misses. An id that is found today therefore still gives the same object, even if another customer has a fund account with the same text. A second map from fund account id to entry would avoid the search, but it needs a new member in the class and has to be corrected whenever a newer answer replaces an older one. Walking customers_ avoids both. The cost is a few string comparisons under cache_lock_, paid only on a miss, and the number of customers per session is probably small.

Suppose the cache holds customer "C100" with fund accounts "F1" and "F2". Today GetCustomerInfo("F2") finds no such key and returns nullptr. With the fallback it returns the info of "C100", and SetConnectChannel is applied to it as for a direct match. GetCustomerInfo("F9") matches neither a key nor a fund account, so it is still nullptr. With an empty cache the walk ends at once and the result is also nullptr.

If two customers carry the same fund account id, the first one in customer id order is returned, because the map is walked in that order. The comparison covers the whole text, so a prefix such as "F" does not match. A test should pin down a lookup by a second fund account, the precedence of a customer id over an equal fund account id, and null for an unknown id.

@@ -46,6 +46,14 @@
 void Wipe(std::string& secret) {
     if (!secret.empty()) explicit_bzero(&secret[0], secret.size());
     secret.clear();
+}
+
+// Whole texts are compared, so the beginning of a fund account id does not match.
+bool HoldsFundAccount(const ZORCustomerInfo& customer, const std::string& fund_account_id) {
+    for (uint32_t i = 0; i < customer.GetFundAccountCount(); ++i) {
+        if (fund_account_id == customer.GetFundAccountId(i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,6 +205,15 @@
     // The latest id is copied under the lock because the next login answer rewrites it.
     const std::string key = cust_id != nullptr && cust_id[0] != '\0' ? cust_id : last_cust_id_;
     auto found = customers_.find(key);
+    // An application that logged in with a fund account id may know only that one. A customer id
+    // goes first, so a fund account with the same text never hides a customer; of several
+    // customers with the fund account, the first in customer id order is given.
+    if (found == customers_.end()) {
+        found = customers_.begin();
+        while (found != customers_.end() && !HoldsFundAccount(found->second->info, key)) {
+            ++found;
+        }
+    }
     if (found == customers_.end()) return nullptr;
     found->second->info.SetConnectChannel(FpgaConnected());
     return &found->second->info;
